In the construction dialog, the three "Außen" buttons look the same whether or not their temperature field already holds the design outdoor temperature, so the user has to know that figure to tell. Each button should be disabled while its field shows the design outdoor temperature and available again once the field shows something else. After a press, the keyboard focus should move to the field that was filled.

`IDC_WALLOUT`, `IDC_CEILOUT` and `IDC_AIROUT` each call `ShowOutside`, which writes `infoObj->tDesignOut` into the matching edit and does nothing else. The dialog has no `Changed` override beside `Command`, so nothing here reacts to the content of the fields. With a design temperature of -12 and a wall field that already shows -12, the button is still offered, and a press writes the same text again. The user gets no hint that the field agrees with the design value.

`TEdcDialog` already has the right hook. `Changed` runs when a control's content changes, and once with NULL after the record has gone into the controls. Overriding it covers both the opening state and later typing. I refresh all three buttons on every call instead of working out which control sent it, because three short comparisons cost little. `ShowOutside` refreshes them too, since I don't want to depend on a programmatic `SetText` sending a change notification. The buttons can be reached through `Control(id)`, which also finds the controls that the dialog makes from the template, so they need no objects of their own. `Control` may return null while no such control exists, so I test for that.

The comparison needs care. Comparing the strings would treat -12 and -12.0 as different, and comparing the typed number directly with `tDesignOut` could fail when formatting rounds the design value. I therefore format `tDesignOut` with the same arguments that `ShowNumber` probably uses, parse that text and the field's text with `ParseFloat`, and compare the two results. With a design value of -12, a field showing -12 gives equal numbers and disables the button, while 5 leaves it enabled. A blank or unreadable field should parse as undefined, and the check on `EDC_VVAL` then keeps the button available. I take the field's text from `GetText`, which only returns the window text, so the check leaves the edit's own state alone.

Disabling a button that has just been pressed would leave the keyboard focus on a disabled control. `ShowOutside` therefore moves the focus to the edit before it writes the number, in case the write itself already triggers `Changed`. This also suits the user, who can correct the figure straight away. `infoObj` is asserted only when a button is pressed, and the refresh must not dereference a null pointer when the dialog opens. It returns early in that case, so the buttons stay as the template gives them and the assertion still guards the press.

A test should open the dialog with `tDesignOut` at -12, the wall temperature at -12 and the ceiling temperature at 5, and expect only the ceiling button of those two to be enabled. Pressing it should put -12 into the ceiling field, move the focus there and disable the button. Typing 5 into the wall field should enable the wall button again. Clearing a field should leave its button enabled.

@@ -62,6 +62,12 @@
     }
   }
 
+  // Also runs once at the start, with the record in the controls.
+  void Changed(HWND control) override {
+    UpdateOutButtons();
+    TEdcDialog::Changed(control);
+  }
+
  private:
   TEdcEdit* Field(int id, EmRANGE range) {
     auto* edit = new TEdcEdit(this, id, SHORTSTRMAX, 0);
@@ -77,7 +83,34 @@
 
   void ShowOutside(TEdcEdit* edit) {
     CDE_ASSERT(infoObj != NULL);
+    // The focus leaves the button first: it is disabled once the field is filled.
+    edit->SetFocus();
     ShowNumber(edit, infoObj->tDesignOut);
+    UpdateOutButtons();
+  }
+
+  // Whether the field's number is the design outdoor temperature as ShowOutside
+  // writes it. Numbers are compared, not texts: trailing zeros do not matter.
+  bool ShowsOutside(TEdcEdit* edit) {
+    TEdcShortStr typed(edit->GetText().c_str());
+    TEdcShortStr outside;
+    outside.FormatFloat(TEdcFloat(infoObj->tDesignOut), -1, nullptr, EDC_VVAL);
+    const TEdcFloat a = typed.ParseFloat(nullptr);
+    const TEdcFloat b = outside.ParseFloat(nullptr);
+    return a.id == EDC_VVAL && b.id == EDC_VVAL && a.val == b.val;
+  }
+
+  void UpdateOutButton(int id, TEdcEdit* edit) {
+    TControl* button = Control(id);
+    if (button != nullptr) button->EnableWindow(!ShowsOutside(edit));
+  }
+
+  // An "outside" button is enabled only while it would change its field.
+  void UpdateOutButtons() {
+    if (infoObj == nullptr) return;
+    UpdateOutButton(IDC_WALLOUT, wallT);
+    UpdateOutButton(IDC_CEILOUT, ceilingT);
+    UpdateOutButton(IDC_AIROUT, exchangeT);
   }
 
   // The coefficient of the element picked from the building-element catalogue;
